The desktop entry tests leave some documented rules unchecked. They ask about one scheme only, so listing or requiring several schemes is not covered. The row about the first PATH match has a single candidate, so PATH order decides nothing there. No test confirms that an entry we write counts as handling its schemes for its own executable, including a path with a space. Please cover these cases, along with a refused write over an existing entry and a user's entry, good or hidden, that precedes a system one. A mistake here could silently send links to the wrong program.

The tests pass `kSchemes` to the functions under test, and that vector holds one element, "vemo". The header promises more than one element can show: `entry_handles_schemes` answers whether the entry starts the executable for every scheme. With one scheme, "every" and "any" mean the same thing. An implementation that returned true as soon as one scheme matched would pass the installed-entry table just as well as a correct one.

The same weakness exists for PATH. The row named "first PATH match is another program" uses `Exec=other %u` with `path`, which is the single folder `bin`. That folder holds one file called `other`, and it is not the executable, so the answer is false whether the lookup takes the first match or any match. The row is a useful check of a bare name that belongs to a different program, but its label claims an ordering rule that it does not exercise.

To test ordering I need two programs of the same name in two folders. I add a `shadow` folder that holds its own `vemo-desktop`, a separate file from `exe`. The row "name not in PATH" pairs `good` with "/nowhere" and expects false, so `good` names its program without a folder and depends on the lookup. That makes `good` the right text to reuse for the ordering rows.

With concrete values, a search text of `<root>/shadow:<root>/bin` finds the shadow program first, so the expected answer is false. A lookup that accepted a match anywhere in PATH would reach `bin` and answer true, so this row tells the two apart. The reversed text `<root>/bin:<root>/shadow` must answer true. I also put "/nowhere" in front of `bin` and expect true, because a folder that does not exist offers no match and must not end the search. The old row keeps its input and its expected value, and only its label changes to say what it really checks.

For the schemes I want a second vector, and I choose "vemo" and "vemo-dev" on purpose. The first name is a prefix of the second, so a careless substring comparison is likely to show up. An entry that lists only `x-scheme-handler/vemo-dev;` must not count when both schemes are asked for. An entry that lists both must count. I also use `good` with both schemes and expect false, which relies on it not listing "vemo-dev". Together the two negative rows leave out a different scheme each, so checking just the first or just the last element fails one of them.

The table needs a scheme list per row. I could write a second table for the multi-scheme cases, but it would repeat the folder clearing and the file writing. A last field in `Row` with `kSchemes` as its default member initializer is simpler. The existing rows keep their form and still ask for one scheme, and the rows that need two name `kTwoSchemes` at the end. The call then passes `row.schemes` where it passes `kSchemes` today.

The order of the data folders deserves two more rows. In the first, the user's entry is good while the one under `usr` starts `other`, and the expected answer is true because the user's folder is consulted first. In the second, the user's entry has `Hidden=true` appended and a good entry stands under `usr`. The header says that the entry found first must not be hidden, so the result is false, and the lookup must not fall through to the system's entry. That is how a user switches off an installed handler, so it is worth pinning separately from a hidden entry that stands alone.

On the text side, `desktop_entry_text` takes a list of schemes, so I add a test that asks for two. A desktop entry must not repeat a key within one group, so I look for the `MimeType` line, check that both handlers stand in it, each with its semicolon, and check that no second `MimeType` line follows. I do not compare the line with a fixed string, because the header says nothing about the order of the schemes, and a test that fixed the order would demand more than the contract does.

Writing and checking are two halves of one feature, yet nothing ties them together. The new test writes an entry with `write_desktop_entry` and asks `entry_handles_schemes` about it with an empty search text, so the answer can come only from the absolute path in `Exec`. It does this for an executable in `bin` and for one in `Vemo App`. The second path contains a space, so a reader that splits the `Exec` value at the first space without honouring the quotes would look for a program whose path ends in `Vemo` and answer false.

In the same test I also ask about `kSchemes` alone, since an entry that lists more schemes than requested still handles the requested one. I ask about another program with the same file name, `vemo`, in a different folder too, and expect false. That shows that the comparison is about the file itself and not about its name. I leave paths with characters that need escaping out of this round trip, because reading them back depends on how the parser undoes the escaping, and the header does not spell that out.

The write test refuses a path with a line break, but only for `b.desktop`, a name that does not exist beforehand. The costlier failure would be a refusal that has already truncated a working entry. So I repeat the refusal on `a.desktop`, which at that point holds the entry for `/opt/new/vemo`, and compare the file with that same text afterwards. This follows from the promise that a reader sees either the old entry or the new one.

Two tests now create program files, so I move that into a small helper, `make_program`. It makes the parent folder, writes the script line and sets the owner permissions, which are the steps the table test performs inline today. The comment about the access check in the PATH lookup moves along with it, because the execute permission is still what lets a bare name be found. The loop in the table test then creates `exe`, `other` and the shadow program with one call each.

The comments that speak of one scheme need a small update: the description at the top of the file and the sentence above the installed-entry test. The new expectations rest on the documented contract and on results the tests already state, so I expect them to hold against the current implementation. The one I would look at first if something fails is the path with a space, because it depends on how `Exec` quoting is parsed.

@@ -1,8 +1,8 @@
 /*
  * Tests the desktop entry functions against real files in a temporary folder. The cases cover the
- * quoting of unusual executable paths and the replacement and refusal rules of writing. Across
- * table rows, they also cover which installed entries count as handling the scheme for a given
- * executable.
+ * quoting of unusual executable paths, the listing of several schemes, and the replacement and
+ * refusal rules of writing. Across table rows, they also cover which installed entries count as
+ * handling the schemes for a given executable. A written entry has to count as well.
  */
 #include "framework/facilities/desktop_entry.h"
 
@@ -17,7 +17,29 @@
 namespace {
 
 const std::vector<std::string> kSchemes = {"vemo"};
+// The first name is a prefix of the second, so a match on part of a name would show.
+const std::vector<std::string> kTwoSchemes = {"vemo", "vemo-dev"};
 const DesktopEntryLook kLook = {"Vemo", "app.vemo.desktop"};
+
+// Makes a program file at `path`, and its folder where it is missing. The script gets owner
+// execute permission so the PATH lookup's access check passes.
+void make_program(const std::filesystem::path& path) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream(path) << "#!/bin/sh\n";
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// A key may stand only once in a group, so one MimeType line has to name both schemes.
+TEST(DesktopEntry, ListsEverySchemeInOneMimeTypeLine) {
+  const std::string text = desktop_entry_text("/usr/bin/vemo-desktop", kLook, kTwoSchemes);
+  const std::size_t start = text.find("\nMimeType=");
+  ASSERT_NE(start, std::string::npos) << text;
+  const std::string line = text.substr(start + 1, text.find('\n', start + 1) - start - 1);
+  for (const auto& scheme : kTwoSchemes) {
+    EXPECT_NE(line.find("x-scheme-handler/" + scheme + ";"), std::string::npos) << text;
+  }
+  EXPECT_EQ(text.find("\nMimeType=", start + 1), std::string::npos) << text;
+}
 
 TEST(DesktopEntry, QuotesTheExecutable) {
   struct Row {
@@ -52,22 +74,44 @@
   // A line break in the path is refused, and no b.desktop is left behind.
   EXPECT_FALSE(write_desktop_entry(folder, "b.desktop", kLook, "/opt/ve\nmo", kSchemes).ok());
   EXPECT_FALSE(std::filesystem::exists(folder / "b.desktop"));
+
+  // Refused for a name that exists, the same path leaves the earlier entry as it was.
+  EXPECT_FALSE(write_desktop_entry(folder, "a.desktop", kLook, "/opt/ve\nmo", kSchemes).ok());
+  EXPECT_EQ(posix::read_file(folder / "a.desktop").value(),
+            desktop_entry_text("/opt/new/vemo", kLook, kSchemes));
+}
+
+// A written entry counts as handling its schemes for its own executable, also where the path
+// holds a space. The search path is empty, so only the absolute path in Exec can match.
+TEST(DesktopEntry, WrittenEntryHandlesItsSchemes) {
+  testing::TempFolder tmp;
+  const std::filesystem::path root = tmp.path();
+  const std::filesystem::path data = root / "data";
+  const std::filesystem::path other = root / "other" / "vemo";
+  make_program(other);
+  for (const char* folder : {"bin", "Vemo App"}) {
+    SCOPED_TRACE(folder);
+    const std::filesystem::path exe = root / folder / "vemo";
+    make_program(exe);
+    ASSERT_TRUE(
+        write_desktop_entry(data / "applications", "a.desktop", kLook, exe, kTwoSchemes).ok());
+    EXPECT_TRUE(entry_handles_schemes({data}, "a.desktop", kTwoSchemes, exe, ""));
+    EXPECT_TRUE(entry_handles_schemes({data}, "a.desktop", kSchemes, exe, ""));
+    EXPECT_FALSE(entry_handles_schemes({data}, "a.desktop", kTwoSchemes, other, ""));
+  }
 }
 
 // An installed entry counts only when it is the one the desktop finds first
-// and it starts this very executable for the scheme.
+// and it starts this very executable for every scheme asked for.
 TEST(DesktopEntry, InstalledEntryHandlesTheSchemesForThisExecutable) {
   testing::TempFolder tmp;
   const std::filesystem::path root = tmp.path();
   const std::filesystem::path home = root / "home", usr = root / "usr", bin = root / "bin";
-  std::filesystem::create_directories(bin);
   const std::filesystem::path exe = bin / "vemo-desktop";
   const std::filesystem::path other = bin / "other";
-  for (const auto& program : {exe, other}) {
-    // The scripts get owner execute permission so the PATH lookup's access check passes for both.
-    std::ofstream(program) << "#!/bin/sh\n";
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-  }
+  // Holds another program of the same name as exe, for the rows where the order of PATH decides.
+  const std::filesystem::path shadow = root / "shadow";
+  for (const auto& program : {exe, other, shadow / "vemo-desktop"}) make_program(program);
   // The link lets a row name exe through another path, which same_file still resolves to exe.
   std::filesystem::create_symlink(exe, bin / "vemo-link");
   const std::string good =
@@ -79,8 +123,10 @@
     std::string usr_entry;
     std::string search_path;
     bool handles;
+    std::vector<std::string> schemes = kSchemes;
   };
   const std::string path = bin.string();
+  const std::string shadow_path = shadow.string();
   // Rows with an absolute Exec use an empty search_path, since a program with a slash is compared
   // directly. Home is passed before usr, so a home entry without a MimeType hides a good one under
   // usr.
@@ -96,7 +142,10 @@
        "[Desktop Entry]\nExec=" + other.string() + " %u\nMimeType=x-scheme-handler/vemo;\n", path,
        false},
       {"name not in PATH", "", good, "/nowhere", false},
-      {"first PATH match is another program", "",
+      {"first PATH match is another program", "", good, shadow_path + ":" + path, false},
+      {"first PATH match is this executable", "", good, path + ":" + shadow_path, true},
+      {"a missing folder comes first in PATH", "", good, "/nowhere:" + path, true},
+      {"a name in PATH that is another program", "",
        "[Desktop Entry]\nExec=other %u\nMimeType=x-scheme-handler/vemo;\n", path, false},
       {"no scheme", "", "[Desktop Entry]\nExec=vemo-desktop %u\nMimeType=text/plain;\n", path,
        false},
@@ -110,7 +159,18 @@
       {"the user's entry comes first", "[Desktop Entry]\nExec=vemo-desktop %u\n", good, path,
        false},
       {"the user's own install", good, "", path, true},
+      {"the user's good entry comes first", good,
+       "[Desktop Entry]\nExec=other %u\nMimeType=x-scheme-handler/vemo;\n", path, true},
+      {"the user's hidden entry comes first", good + "Hidden=true\n", good, path, false},
       {"no entry", "", "", path, false},
+      {"both schemes", "",
+       "[Desktop Entry]\nExec=vemo-desktop %u\n"
+       "MimeType=x-scheme-handler/vemo;x-scheme-handler/vemo-dev;\n",
+       path, true, kTwoSchemes},
+      {"only the first of two schemes", "", good, path, false, kTwoSchemes},
+      {"only the second of two schemes", "",
+       "[Desktop Entry]\nExec=vemo-desktop %u\nMimeType=x-scheme-handler/vemo-dev;\n", path, false,
+       kTwoSchemes},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -123,7 +183,7 @@
       // An empty text writes no file, leaving that folder without an entry of that name.
       if (!text.empty()) std::ofstream(dir / "applications" / "app.vemo.desktop.desktop") << text;
     }
-    EXPECT_EQ(entry_handles_schemes({home, usr}, "app.vemo.desktop.desktop", kSchemes, exe,
+    EXPECT_EQ(entry_handles_schemes({home, usr}, "app.vemo.desktop.desktop", row.schemes, exe,
                                     row.search_path),
               row.handles);
   }
